The functions behind the command-line verbs do not fit the job interface that the rest of the program declares. They read the file name and the check option straight from `Invocation`, wait for an `InfoOutcome` from Info, and pass jobs to `run_file_job()`, but `Invocation` now carries a `JobRequest`, and every job ends with a `JobResult`. The verbs should build and run against that interface. Each verb that uses the reader should honour the whole request, including the full rewrite for flash, end with the result line where its job has one, and exit with success only when the job succeeded. Verb names, usage texts and their order must stay.

The verb functions are written for a job interface that the program's headers do not declare. `Invocation` has a `job` pointer and a `request`, so `call.file` and `call.check` name members that do not exist. `run_job()` returns a `JobResult`, and its header declares no `run_file_job()`. `InfoJob` no longer comes with an `InfoOutcome`; it inherits `finished` from `Job`, and that signal carries a `JobResult`. As the functions stand, they cannot compile against these declarations.

The smallest repair would keep the five reader functions and replace the stale names one by one. After that, though, dump, save-backup and save-restore would be the same function with a different class after `new`, flash would add only its `FlashOptions`, and Info would differ only in passing no file and in its result line. The job table already holds exactly these differences: a `JobKind` row has a `make` function that takes the session and the request, and a `result_line` flag. One function that works from the row therefore covers all five verbs, and I prefer it to five near copies.

Info gains the most. Today `info_verb` sets `outcome` to `InfoOutcome::no_reader`, connects a lambda to the job's signal before the job starts, and needs the application object as context so that the lambda runs in the right thread. All of this only carries one value out of the run. `run_job()` now returns that value, so the connection, the lambda and the `QCoreApplication` include lose their purpose. The cautious default survives, because a `JobResult` that nobody fills in has `succeeded` false.

The meaning of success for Info stays the same as well. The present code returns `exit_success` only for `InfoOutcome::reported`. `InfoJob` is documented to succeed when it reported a cartridge, and to fail without a reader, with an empty slot or after a short ID read. Testing `result.succeeded` is therefore the direct equivalent, and the other verbs can use the same test.

The result line needs more care. `run_job()` prints the job's lines and progress while it runs, but it is not described as printing ">Success!" or ">Failure!". `run_file_job()` presumably did that for the file verbs, while `info_verb` calls `run_job()` and prints no such line itself. The shared function therefore calls `out.result()` after `run_job()` returns, and only when `kind.result_line` is set. That puts the line after everything the job reported. Info's row probably has the flag off, which is worth checking, because the flag now decides what Info prints at the end.

Flash shows why the whole request should reach the job. Take a request whose `file` is "game.bin", with `check` false and `full` true. Even if `call.check` resolved, `flash_verb` would copy only `check` into `FlashOptions`. `full` would keep its default of false, and the user would get a delta flash after asking for a full rewrite. In the shared function, `kind.make(session, call.request)` receives all three values unchanged, so an option no longer depends on this code remembering to copy it.

A stopped dump is a useful second example. Its `JobResult` has `succeeded` false and `stopped` true. With the result-line flag set, the new function calls `out.result(false)`, which prints ">Failure!", and returns `exit_failure`, which is 1. A completed dump has `succeeded` true, so it prints ">Success!" and returns `exit_success`, which is 0. I do not give a stop an exit code of its own: `ExitCode` has only success, failure and usage, and a stopped run has not done what the user asked.

The shared function dereferences `call.job`, so that pointer must not be null. `Invocation` documents it as null only with help or version, or when the command line is wrong, and a verb has no reason to run in any of those cases. I state this as a precondition in a comment instead of adding a fallback, because without a row there would be no job to make. The code that dispatches to a verb should still be checked to confirm that it handles those three cases first.

Identify stays a function of its own. It reads a file on disk and prints the lines from `identify_file()` at once, with no reader and no job thread, so sending it through `run_job()` would change how it works for no benefit. It has the same stale member access, however, and needs `call.request.file` as its path. Its output and its exit code depend only on `identified`, so they do not change.

I considered generating the verb table from `job_kinds()` too, but I leave its entries in place. A `Verb` needs an operand text such as "FILE.ngf", which a `JobKind` row does not hold, and the summaries and their order would then come from another source and might differ from the present usage text. Only the function pointers of the five reader verbs change. The job class headers are no longer needed once `make` constructs the jobs, and the opening comment has to describe the shared function.

A test can pin this down without a reader by passing a hand-made `JobKind` whose `make` returns a small fake `Job`. It should check that `make` receives the file, `check` and `full` exactly as given, that a successful result returns 0, and that both a failure and a stop return 1. Running the same job with `result_line` on and then off should show the closing line only in the first case. For identify, a missing file should still print its reason and return 1.

@@ -1,78 +1,46 @@
 /*
  * Maps each verb name to a function that does the work and turns its outcome into an exit code.
  * find_verb() looks a name up in the table that verbs() builds, and the entry's function pointer
- * is then called with the parsed arguments and the session. The verbs that use the reader create a
- * job over that session and hand it to a runner together with an Output that lives until the
- * runner returns.
+ * is then called with the parsed arguments and the session. The verbs that use the reader share one
+ * function: the job's row in the job table makes the job over that session, and run_job() runs it
+ * with an Output that lives until the result is shown.
  */
 #include "cli/verbs.h"
 
 #include "cli/arguments.h"
 #include "cli/output.h"
 #include "cli/run_job.h"
-#include "jobs/dump_job.h"
-#include "jobs/flash_job.h"
 #include "jobs/identify_file.h"
-#include "jobs/info_job.h"
-#include "jobs/save_backup_job.h"
-#include "jobs/save_restore_job.h"
-
-#include <QCoreApplication>
+#include "jobs/job_result.h"
+#include "jobs/job_table.h"
 
 namespace harvell::cli {
 
 namespace {
 
-int info_verb(const Invocation&, Session& session)
+// Every verb that uses the reader. `call.job`, the job's row in the job table, must be set: it is
+// null only with --help or --version or when the command line is wrong, and no verb runs then.
+int job_verb(const Invocation& call, Session& session)
 {
     Output out;
-    auto* job = new InfoJob(session);
-    // Starts as a failure, so the exit code reports success only if the job's signal says so.
-    InfoOutcome outcome = InfoOutcome::no_reader;
-    // Connected before the job starts, so its signal cannot be missed. With the application object
-    // as context, the lambda runs in this thread, inside the event loop of run_job(), while
-    // `outcome` still exists.
-    QObject::connect(job, &InfoJob::finished, QCoreApplication::instance(),
-                     [&outcome](InfoOutcome got) { outcome = got; });
-    // The job is deleted once it is done, so `job` must not be used after this call.
-    run_job(job, out);
-    return outcome == InfoOutcome::reported ? exit_success : exit_failure;
-}
-
-int dump_verb(const Invocation& call, Session& session)
-{
-    Output out;
-    return run_file_job(new DumpJob(session, call.file), out);
-}
-
-int flash_verb(const Invocation& call, Session& session)
-{
-    Output out;
-    FlashOptions options;
-    options.check = call.check;
-    return run_file_job(new FlashJob(session, call.file, options), out);
+    const JobKind& kind = *call.job;
+    // The job is deleted once it is done; only its result is left after this call.
+    const JobResult result = run_job(kind.make(session, call.request), out);
+    // Comes after everything the job reported. Not every kind of job has a result line.
+    if (kind.result_line)
+        out.result(result.succeeded);
+    // A run that the user stopped has not succeeded either.
+    return result.succeeded ? exit_success : exit_failure;
 }
 
 // A file on disk: no reader and no job thread, the report comes at once.
 int identify_verb(const Invocation& call, Session&)
 {
     Output out;
-    const FileIdentification identified = identify_file(call.file);
+    const FileIdentification identified = identify_file(call.request.file);
     for (const QString& line : identified.lines)
         out.line(line);
     return identified.examined ? exit_success : exit_failure;
-}
-
-int save_backup_verb(const Invocation& call, Session& session)
-{
-    Output out;
-    return run_file_job(new SaveBackupJob(session, call.file), out);
-}
-
-int save_restore_verb(const Invocation& call, Session& session)
-{
-    Output out;
-    return run_file_job(new SaveRestoreJob(session, call.file), out);
 }
 
 }  // namespace
@@ -83,17 +51,17 @@
     // stay valid.
     static const std::vector<Verb> table = {
         {"info", nullptr, false, "show the reader, the flash cartridge type and the game in it",
-         info_verb},
+         job_verb},
         {"dump", "FILE", false, "copy the cartridge in the reader into the ROM file FILE",
-         dump_verb},
+         job_verb},
         {"flash", "FILE", true, "write the ROM file FILE (at most 4 MiB) onto the flash cartridge",
-         flash_verb},
+         job_verb},
         {"identify", "FILE", false,
          "name the game in the ROM file FILE, check it against known dumps", identify_verb},
         {"save-backup", "FILE.ngf", false,
-         "copy the cartridge's saves into FILE.ngf (an emulator's save file)", save_backup_verb},
+         "copy the cartridge's saves into FILE.ngf (an emulator's save file)", job_verb},
         {"save-restore", "FILE.ngf", false,
-         "write the saves in FILE.ngf back into the cartridge, checked", save_restore_verb},
+         "write the saves in FILE.ngf back into the cartridge, checked", job_verb},
     };
     return table;
 }
